The field string tests leave parts of the saved text format unguarded. Names and values with colons, equals signs and backslashes are only read back through the same class, so a changed escape form would pass unnoticed even though saved window placements depend on it. Please check the exact escaped text, and check that rewriting a value containing separators leaves neighbouring entries intact. Also cover a comma after an escaped backslash and another backslash, entries without an equals sign, repeated names and keys, and reading numbers by field index. The class's behaviour must stay as it is.

The class under test stores its data as one text of fields with key=value entries, and saved window placements use that text. What matters is therefore both that a value comes back and that the text in between keeps its form, because text saved earlier has to stay readable. The present checks are stronger on the first point than on the second.

The clearest example is the block that sets `Key` to a value with a comma, a colon, an equals sign and a backslash. After that call it checks that the field count is 2, and then it parses the built text in a fresh object. If writing and reading both switched to another way of marking a colon, the two sides would still agree and the round trip would still succeed. Only a comparison with a literal text notices such a change.

I therefore compare `GetText` with the full expected text right after the count. In plain characters it is `a\,b,x\:y\=z\\:Key=p\,q\:r\=s\\t`. The class documents that a backslash, comma, colon or equals sign inside names and values gets a backslash in front, and that keys are written as given, so this text follows from the contract. The round trip stays next to it, because it proves the decoding, which the literal comparison does not.

The counting table has a gap of the same kind. It has `a\,b` with one field and `a\\,b` with two. A scanner that only looks at the two characters before a comma could satisfy both rows and still be wrong. For `a\\\,b` the first two backslashes form an escaped backslash and the third escapes the comma, so the right count is 1, while that scanner would see two backslashes and report 2. One extra row separates the two approaches.

Rewriting needs a test of its own. The check on `F:Bare:Next=2` replaces an entry with the plain value `1`, which contains no separator. The harder situation is a value that needs escapes and is then replaced again, because the old value's end must be found past its escaped characters. If the search stopped at an escaped colon, part of the old value would be left behind as a stray entry.

The new test starts from `Status:Title=old:Flags=2,Other:Flags=5` and writes several titles in turn to the same object. Writing `a:b` must give `Status:Title=a\:b:Flags=2,Other:Flags=5`. Writing `a,b` next must give `Status:Title=a\,b:Flags=2,Other:Flags=5`. With the faulty search described above, the second text would contain `Title=a\,b:b:Flags=2` instead. A fresh object for each row would be more isolated, but it would lose exactly this replacement of an escaped value, so I share the object on purpose and say so in a comment.

The row with a trailing backslash is there for a specific reason. If the value `end\` were written without doubling its backslash, the colon in front of `Flags` would become an escaped character and `Flags` would be swallowed into the title. The expected text therefore has `Title=end\\` before `:Flags=2`. Each row also reads `Title` and `Flags` back and checks that there are still two fields, so a failure shows whether the text, the decoding or the neighbouring entry went wrong.

An entry without an equals sign is currently checked only when it is written: `Bare` becomes `Bare=1`. How it reads before that is left open. The class describes such an entry as having an empty value span, which differs from a key that is absent, so `GetValue` should return 0 and give an empty string. I preset the output to `old`, because a default-constructed `QString` is already empty and would hide a call that succeeds without assigning anything.

Repeated names and keys also deserve a direct test, since matching ignores case and a text can easily contain both `Flags` and `flags`. The documented rule is that the first match wins. With `Pane:Flags=1:flags=2,pane:Flags=3`, looking up `PANE` must give index 0 and reading `FLAGS` there must give `1`. The second field remains reachable by its index and gives `3`. Setting the number 8 on field 0 must produce `Pane:Flags=8:flags=2,pane:Flags=3`, which shows that the later entry and the later field are left alone and that the key keeps its spelling.

For numbers, the loop calls `GetNumber` with a field name, while the call by index below it only passes a null output pointer. The two overloads probably share their code, but that should not be the reason why one of them goes unchecked. I reuse the same rows: when `FindField` gives a valid index, the index overload must return the same result and leave the same number. For the text `Status:A=42:B= -7x:C=abc`, key `A` at index 0 then has to give 42.

Rows whose field is not found are skipped for the index overload. The header says what a missing key does there, but says nothing definite about an index outside the range, and I do not want a test to settle that by accident. The output starts at 99 again, so a required key that is missing must leave that number in place, just as it does when the field is given by name. A second table for the index overload would repeat the same data and could drift away from the first.

The comment at the top of the tests lists what they cover, so it has to mention the exact saved text, repeated names and keys, and the lookup by index. No new include is needed, because the checks use only `QString`, the test macros and the class's public functions. I keep special characters inside keys out of the tests, because the documented escaping speaks of names and values and it still has to be checked what is intended for keys.

@@ -2,8 +2,9 @@
  * Tests CFieldString, which holds comma-separated fields, each a name followed by colon-separated
  * key=value entries, with commas and other separators in names and values escaped by a backslash.
  * The tests cover counting fields in raw text, round-tripping escaped names and values through
- * GetText and SetText, how SetValue replaces or appends, and how GetNumber applies defaults. Each
- * test builds its own object, and reads only work after SetText has succeeded.
+ * GetText and SetText, the exact escaped text that gets saved, how SetValue replaces or appends,
+ * which match counts when a name or key repeats, and how GetNumber applies defaults by field name
+ * and by index. Each test builds its own object, and reads only work after SetText has succeeded.
  */
 #include "frame/FieldString.h"
 
@@ -20,6 +21,7 @@
         {"a,b", 2},
         {"a\\,b", 1},
         {"a\\\\,b", 2},  // an escaped backslash does not escape the comma
+        {"a\\\\\\,b", 1},  // an escaped backslash, then an escaped comma
         {",", 2},
         {"Status:k=v\\,w,Next", 2},
     };
@@ -48,6 +50,9 @@
     // escaped.
     EXPECT_EQ(fields.SetValue(1, QStringLiteral("Key"), QStringLiteral("p,q:r=s\\t")), 0);
     EXPECT_EQ(fields.GetFieldCount(), 2);
+    // The round trip below would still pass if writing and reading changed their escapes together,
+    // but text that is already saved would not. So the exact text is checked as well.
+    EXPECT_EQ(fields.GetText(), QStringLiteral("a\\,b,x\\:y\\=z\\\\:Key=p\\,q\\:r\\=s\\\\t"));
 
     CFieldString read;
     // Parsing the built text in a fresh object shows that the escapes decode back to the original
@@ -84,10 +89,58 @@
     EXPECT_EQ(fields.SetValue(2, QStringLiteral("Flags"), QStringLiteral("1")), CFieldString::FS_BAD_INDEX);
     // An empty key is reported as FS_BAD_INDEX.
     EXPECT_EQ(fields.SetValue(0, QString(), QStringLiteral("1")), CFieldString::FS_BAD_INDEX);
-    // An entry without "=" gets one.
+    // An entry without "=" is found and reads as an empty value.
     ASSERT_EQ(fields.SetText(QStringLiteral("F:Bare:Next=2")), 0);
+    QString value = QStringLiteral("old");
+    EXPECT_EQ(fields.GetValue(0, QStringLiteral("Bare"), value), 0);
+    EXPECT_TRUE(value.isEmpty());
+    // Setting its value adds the "=".
     EXPECT_EQ(fields.SetValue(0, QStringLiteral("Bare"), QStringLiteral("1")), 0);
     EXPECT_EQ(fields.GetText(), QStringLiteral("F:Bare=1:Next=2"));
+}
+
+TEST(FieldStringTest, RewrittenValuesKeepTheOtherEntries)
+{
+    CFieldString fields;
+    ASSERT_EQ(fields.SetText(QStringLiteral("Status:Title=old:Flags=2,Other:Flags=5")), 0);
+    const struct {
+        const char* value;
+        const char* text;
+    } cases[] = {
+        {"a:b", "Status:Title=a\\:b:Flags=2,Other:Flags=5"},
+        {"a,b", "Status:Title=a\\,b:Flags=2,Other:Flags=5"},
+        {"k=v", "Status:Title=k\\=v:Flags=2,Other:Flags=5"},
+        {"end\\", "Status:Title=end\\\\:Flags=2,Other:Flags=5"},
+        {"new", "Status:Title=new:Flags=2,Other:Flags=5"},
+    };
+    // All cases use the same object on purpose, so each one also has to replace the escaped value
+    // that the case before it wrote.
+    for (const auto& c : cases) {
+        EXPECT_EQ(fields.SetValue(0, QStringLiteral("Title"), QString::fromLatin1(c.value)), 0) << c.text;
+        EXPECT_EQ(fields.GetText(), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(fields.GetFieldCount(), 2) << c.text;
+        QString value;
+        EXPECT_EQ(fields.GetValue(0, QStringLiteral("Title"), value), 0) << c.text;
+        EXPECT_EQ(value, QString::fromLatin1(c.value)) << c.text;
+        EXPECT_EQ(fields.GetValue(0, QStringLiteral("Flags"), value), 0) << c.text;
+        EXPECT_EQ(value, QStringLiteral("2")) << c.text;
+    }
+}
+
+TEST(FieldStringTest, RepeatedNamesAndKeysUseTheFirst)
+{
+    CFieldString fields;
+    ASSERT_EQ(fields.SetText(QStringLiteral("Pane:Flags=1:flags=2,pane:Flags=3")), 0);
+    EXPECT_EQ(fields.FindField(QStringLiteral("PANE")), 0);
+    QString value;
+    EXPECT_EQ(fields.GetValue(0, QStringLiteral("FLAGS"), value), 0);
+    EXPECT_EQ(value, QStringLiteral("1"));
+    // The second field of that name is still reachable by its index.
+    EXPECT_EQ(fields.GetValue(1, QStringLiteral("FLAGS"), value), 0);
+    EXPECT_EQ(value, QStringLiteral("3"));
+    // Writing changes the first entry and leaves the later entry and the later field alone.
+    EXPECT_EQ(fields.SetNumber(0, QStringLiteral("FLAGS"), 8), 0);
+    EXPECT_EQ(fields.GetText(), QStringLiteral("Pane:Flags=8:flags=2,pane:Flags=3"));
 }
 
 TEST(FieldStringTest, NumbersWithDefaultsAndRequiredValues)
@@ -119,6 +172,14 @@
                                                 c.defaultValue);
         EXPECT_EQ(result, c.result) << c.field << " " << c.key;
         EXPECT_EQ(number, c.number) << c.field << " " << c.key;
+        // The overload that takes an index has to agree wherever the field exists.
+        const int32_t index = fields.FindField(QString::fromLatin1(c.field));
+        if (index >= 0) {
+            int32_t byIndex = 99;
+            EXPECT_EQ(fields.GetNumber(index, QString::fromLatin1(c.key), &byIndex, c.defaultValue), c.result)
+                << c.field << " " << c.key;
+            EXPECT_EQ(byIndex, c.number) << c.field << " " << c.key;
+        }
     }
     // A null output pointer makes GetNumber fail with -1.
     EXPECT_EQ(fields.GetNumber(0, QStringLiteral("A"), nullptr, 0), -1);
